The core promises to open only regular files for writing, but its file tests describe only which files are read. Check that a new file is created, an existing one is emptied, and a folder or a device is refused with a reason, so a regression there is noticed.

The comment that opens these tests says they cover what a header may claim, which files are read at all, and the one line said about an unusable file. It does not mention writing, yet the core also declares `OpenToWrite`. Its contract is to create the file or empty the regular file already there, and to return null with `*why` set when the path holds a folder, a FIFO or a device. A slip in that function, such as opening whatever is at the path, would probably go unnoticed by these tests.

I want a test in the `CoreFiles` fixture, next to the one for the size limit, because the fixture already supplies a temporary folder and the `Write` and `Path` helpers. Checking only for a non-null result would be too weak, since it shows neither that the stream is writable nor that the old contents are gone. Instead I write one byte and compare the file's size on disk after closing it. For `new`, the size must be 1. For `old`, which starts with ten bytes, it must also be 1; a file opened without being emptied would stay at 10, and one opened for appending would reach 11.

For the refusals I use a folder and `/dev/null`. The folder alone proves little, because an ordinary `fopen` for writing fails on it too. `/dev/null` is the sharper input: a plain `fopen` with `"wb"` normally succeeds there, so only a check of the file's kind gives null. I leave the FIFO out of this test, because a regression there could block the whole suite instead of failing.

The contract does not fix the wording of the reason, and a folder may well be reported differently from a device. I therefore expect only that `why` is not empty. Each path gets a fresh `why`, so a reason left over from the folder cannot satisfy the check for the device. The opening comment has to mention writing as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The core's reading and checking of the game's files, headless: what a
-// picture or sound header may claim, which files are read at all, and the
-// one line said about each file that cannot be used.
+// picture or sound header may claim, which files are read or written at
+// all, and the one line said about each file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -568,6 +568,27 @@
     EXPECT_NE(why.find("larger than the 160 MiB"), std::string::npos) << why;
 }
 
+// A file is created or emptied for writing; a folder or a device at the
+// path is refused, with a reason.
+TEST_F(CoreFiles, OnlyARegularFileIsWritten) {
+    Write("old", Bytes(10, 'x'));
+    for (const char* name : {"new", "old"}) {
+        std::string why;
+        std::FILE* f = pw::core::OpenToWrite(Path(name).c_str(), &why);
+        ASSERT_NE(f, nullptr) << name << ": " << why;
+        std::fputc('y', f);
+        std::fclose(f);
+        // Only the new byte: none of the ten that "old" held may be left.
+        EXPECT_EQ(fs::file_size(Path(name)), 1u) << name;
+    }
+    fs::create_directory(Path("folder"));
+    for (const std::string& path : {Path("folder"), std::string("/dev/null")}) {
+        std::string why;
+        EXPECT_EQ(pw::core::OpenToWrite(path.c_str(), &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 // One line for each file that cannot be used, however often it is asked
 // for; one for a whole folder that is not there, naming where it was
 // looked for.
